The button swallows the wrong clicks after a press that closes the edit's popup. If the user presses the button to close the popup, drags off it and releases, no click follows, and the next genuine click is silently dropped, so the popup needs a second click to open. With AllowTimer on, the opposite happens: only the first repeated click of the held press is swallowed, and later ones can open the popup again under the user's finger. A press that closes the popup should have its own clicks ignored, including the repeated ones, and a later press should click normally.

The button remembers in noAction_ that the current left press has closed the popup. MouseDown sets the flag just before it calls PopupCloseUp, and Click tests it, clears it and returns without reaching TTkImageSpeedButton::Click. That is correct for the common sequence of one press followed by one click. The flag is meant to describe a single press, but its lifetime is tied to the number of calls to Click, and those two things do not always match.

The first mismatch is a press that produces no click. Say the popup is open and the user presses the button, moves the pointer away and releases outside. PopupVisible() is true, so noAction_ becomes true and the popup closes, but a release outside probably never leads to Click. The flag stays true. On the next press PopupVisible() is false, MouseDown at most focuses the edit, and the release calls Click, which finds the stale flag and returns. The user sees a button that ignores one click.

The second mismatch is a press that produces several clicks. The base speed button has AllowTimer, with which a held press repeats its click, first after InitPause (500 ms by default) and then at every RepeatInterval (100 ms). Those repeats probably arrive through the virtual Click. The present Click swallows the repeat at about 500 ms and clears the flag, so the one at about 600 ms passes through and can open the popup that the same press has just closed. Even if the user lets go between the two, the click of the release is no longer swallowed.

Both cases have one cause, so I tie the flag to the press. A left press starts with noAction_ false, a closing press sets it, and the end of that press drops it. Clearing it in MouseDown has to happen before the base MouseDown runs, because the base can call handlers that free the button, and because a click made from inside that call should not meet a flag left by an earlier press. I limit this to mbLeft, since a right press during a held left press must not cancel the suppression.

Clearing at the next press alone would repair the mouse sequence, but it would leave the flag set between the release and that press. A click that arrives without a mouse press, such as the caption's accelerator or a direct call to Click, would then still be lost. The release is therefore the natural end. There is no MouseUp override in this class, and adding one would change the class declaration. WndProc is already overridden, and the click of a release is probably made while WM_LBUTTONUP is being handled, so I let the base handle that message first and clear the flag afterwards.

The order in WndProc matters. If I cleared the flag before the base call, the click of the closing press would go through and open the popup again. After the base call the button may have been freed by a handler, so I use a TAliveScope there, as MouseDown already does, and touch noAction_ only when the scope is not dead. I take this path only when the flag is set on entry. If an ordinary click handler processes messages and a nested press closes the popup, the outer release then does not wipe the flag of that newer press.

In Click, the flag should survive only where more clicks of the same press can follow, which is when AllowTimer() and Pressing() are both true. I considered keeping it until the release in every case, which would be simpler to state. However, without the timer a press has one click, and using the flag up there keeps today's behaviour for code that calls Click directly after a press. It also limits the loss to one click if the release never reaches the button.

With the new lines, the drag-off example runs as follows. The first press sets noAction_ to true, and the release outside makes no click, but WndProc then sets the flag to false. The next press and release call Click with the flag false, and the click reaches TTkImageSpeedButton::Click. In the held example with AllowTimer on, the clicks at about 500 and 600 ms both find the flag true and are ignored, the click of the release is ignored as well, and the flag is false once WM_LBUTTONUP has been handled.

A release can also be lost altogether, for instance when a handler run by PopupCloseUp shows a dialog that takes the mouse. The reset at the start of the next left press covers that sequence for the mouse. The comments that say the flag is used once stop being true for a repeating press, so the file's opening comment and the one in Click have to change too.

Tests should send real messages to the button. One opens the popup, presses, releases outside, then presses and releases inside, and expects exactly one click from the second press; a variant calls Click directly after the outside release. Another sets AllowTimer, holds a closing press past two repeats and expects no click until a fresh press. The plain press and release on an open popup should still give no click, and a handler that frees the form during a closing press should still be safe.

@@ -1,7 +1,9 @@
 /*
  * Provides the drop-down button of a button edit. A left press goes to the owning edit: it closes
  * an open popup or focuses the edit. When the press closes the popup, MouseDown sets noAction_ and
- * Click swallows the click that follows, then clears the flag. Painting uses the theme's combo
+ * Click swallows the clicks of that press, the repeats of a held button included. The flag belongs
+ * to that one press: its click uses it up unless the button is repeating, WndProc drops it after
+ * the release, and the next left press starts without it. Painting uses the theme's combo
  * drop-down part when DrawThemedDropDown is set and themes are on. Otherwise it uses the image
  * speed button's drawing plus a classic left edge. Glyph settings pass through to the glyph helper
  * and repaint.
@@ -53,6 +55,10 @@
 
 void TTkEditButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TAliveScope alive(AliveSlot());
+    // A left press starts without the flag of an earlier one, whose release may never have come.
+    // This is done before the base call, which can run handlers and free the button.
+    if (Button == mbLeft)
+        noAction_ = false;
     TTkImageSpeedButton::MouseDown(Button, Shift, X, Y);
     // The base handler can free the button, so the scope is checked before anything else is
     // touched; only the left button goes on.
@@ -62,7 +68,8 @@
     if (edit == nullptr)
         return;
     if (edit->PopupVisible()) {
-        // The click that this press starts would open the popup again.
+        // The clicks that this press starts would open the popup again. The flag is set first,
+        // because closing the popup runs handlers that can free the edit and this button.
         noAction_ = true;
         edit->PopupCloseUp(edit, Standard);
     } else if (edit->TabStop() && edit->CanFocus() && !edit->Focused()) {
@@ -71,9 +78,14 @@
 }
 
 void TTkEditButton::Click() {
-    // The flag is used once, so only the click of the press that closed the popup is dropped.
+    // Only the clicks of the press that closed the popup are dropped.
     if (noAction_) {
-        noAction_ = false;
+        // With AllowTimer a held press clicks repeatedly, and all of those clicks belong to the
+        // closing press, so the flag stays until the release. Any other press has one click,
+        // which uses the flag up.
+        const bool repeating = AllowTimer() && Pressing();
+        if (!repeating)
+            noAction_ = false;
         return;
     }
     TTkImageSpeedButton::Click();
@@ -83,6 +95,17 @@
     // The context menu is reported as handled, so the button never passes it on.
     if (Message.Msg == WM_CONTEXTMENU) {
         Message.Result = 1;
+        return;
+    }
+    // The release ends the press that closed the popup, also when it comes outside the button and
+    // makes no click. The base goes first, so that a click made by the release is still swallowed;
+    // its handlers can free the button. A flag that is not set on entry is left alone: one set
+    // meanwhile belongs to a newer press.
+    if (Message.Msg == WM_LBUTTONUP && noAction_) {
+        TAliveScope alive(AliveSlot());
+        TTkImageSpeedButton::WndProc(Message);
+        if (!alive.Dead())
+            noAction_ = false;
         return;
     }
     TTkImageSpeedButton::WndProc(Message);
